The tests of the lesson discussion leave two things a learner relies on unchecked. Each comment-posting case sends its text with the Return key, so a send button that stopped working would go unnoticed. Comment times reach the tests as milliseconds alone, although the server may also send ISO text or a plain phrase. Please cover the same posting cases through the send button as well. Also check the exact time shown for each of those forms, in zones on both sides of UTC, and the comment rows that carry them. Today's checks must stay as strict as they are.

The posting test fills the comment field and then always calls `QTest::keyClick` with `Qt::Key_Return`. The four rows of its table cover spaces, a successful post, a refused post and a list that fails after the post. All of them go through that single key press. The lesson page also has a `sendButton()` accessor, so there is a second way to send that these cases do not exercise.

This matters because the button is the obvious control for anyone using a mouse or a touch screen. If its connection were lost, the four rows would still pass, since they never touch it. The same holds for a button that sent untrimmed text or failed to put the text back after a refusal.

The second gap is in the data. The two-comment list gives one comment a `createdAt` of 1741132800000 and the other none at all. I know that `detail::fmtTime` promises more than that: it takes milliseconds or ISO text, shows the result as day, month, year and time in a given zone, and returns any other text as it came. A broken ISO branch would not show up with this list.

For the button I want the same table rather than a separate test. Sending is one action with two triggers, and the outcome should not depend on which trigger is used. A `byButton` column, filled by a loop over false and true, turns the four cases into eight with the same expectations. A separate button test would have to repeat the handling of the refusal, the failed list and the blank input.

The Return rows keep their present names, because the suffix is empty for them, and the button rows end in ", send button". A failure therefore tells at once which trigger broke. I use `QTest::addRow` because it builds the name from a format string, which suits a loop better than a fixed literal in `newRow`.

Take the "posted" row as an example. Today "  Rất hay  " goes in, Return is pressed, and the field must then be empty. With the new table that still happens, and a second run clicks `sendButton()` with the same text and must also leave the field empty. For the row with only spaces, the button must cause no POST within the 100 ms wait, and the field must keep its three spaces.

The choice of trigger goes into a small helper, `sendComment`, which either clicks the button or presses Return in the field. The body of the posting test then has one call where it had the key press, and everything after that call applies to both triggers. The button probably starts the same posting code as Return, so emptying the field at once should hold for it too. That is the point to check first if a button row fails.

For the times I want exact strings. An expectation that itself calls `fmtTime` only proves that the page uses the function, not that the function is right. The new table passes the value and a zone offset and compares with literal text, so a wrong zone, a wrong separator or a swapped day and month fails.

I pick the moment 1741158420000, which is 07:07 UTC on 5 March 2025. Seven hours east it reads "5/3/2025 14:07", and nine hours west it reads "4/3/2025 22:07", so the second zone also checks that the date moves back a day. I avoid 1741132800000 here because it is midnight UTC and falls at seven in the morning in Vietnam. The promised form does not say whether such an hour gets a leading zero, and I do not want a test to settle that by accident.

The same moment also goes in as the ISO text "2025-03-05T07:07:00Z" and must give the same two strings. The phrase "hôm qua" is no date, so it must come back unchanged. I leave out a missing value in this table, because the promise for the function says nothing about it. That case belongs to the row on the page.

A test of the function alone would not show that the page hands it the raw value. So I add a lesson with four comments: milliseconds, ISO text, the phrase and no time. The first two must show the same time after their names, the third must read "Hoa · hôm qua", and the fourth must be just "Mai". Here the expected time does come from `fmtTime` in the device's own zone, because the page takes no zone from the test and the exact form is already fixed by the table.

Those rows also have to appear in the server's order. The posting test has a lambda for that, which looks up three fixed texts and compares their indices. I replace it with `inOrder`, which takes any list of texts, so both tests share one rule. It looks up the first index of each text and fails as soon as one is not greater than the index before it.

The rule is as strict as the lambda. If the shown texts include "Hay quá" and "Rất hay" but not "Cảm ơn", the lambda compares the second index with -1 and returns false. `inOrder` gets -1 for the third text, which is not greater than the previous index, and also returns false. If the first text is missing, -1 is compared with the starting value -1, so that fails as well. `QTRY_VERIFY2` still repeats the whole lookup, which is needed because a layout shows new rows on a later turn of the event loop.

The list that the server returns after a post moves out of the posting test and sits next to `twoComments` under the name `threeComments`, with the same content. That keeps the discussion's sample data together and makes it clear that the posted text lands between the two comments that were there before. The failing reply for the list keeps its status and its error body. Only test code is involved, so nothing changes for a learner, and the cost is four more short posting runs and a few formatting checks.

@@ -49,6 +49,16 @@
 const QByteArray twoComments =
     R"({"comments":[{"name":"Lan","createdAt":1741132800000,"body":"Hay quá"},{"name":"Minh","body":"Cảm ơn"}]})";
 
+// The list after a post: the learner's "Rất hay" stands between the two comments already there.
+const QByteArray threeComments =
+    R"({"comments":[{"name":"Lan","body":"Hay quá"},{"name":"Tôi","body":"Rất hay"},{"name":"Minh","body":"Cảm ơn"}]})";
+
+// One moment as milliseconds and as ISO text, then a time that is neither, then no time at all.
+const QByteArray timedComments =
+    R"({"comments":[{"name":"Lan","createdAt":1741158420000,"body":"Một"},)"
+    R"({"name":"Minh","createdAt":"2025-03-05T07:07:00Z","body":"Hai"},)"
+    R"({"name":"Hoa","createdAt":"hôm qua","body":"Ba"},{"name":"Mai","body":"Bốn"}]})";
+
 } // namespace
 
 class CoursesTest : public QObject {
@@ -88,6 +98,29 @@
         f.show(new QWidget);
         f.nav->push(new CourseLessonPage(u"11"_s, u"Giao tiếp cơ bản"_s), u"Giao tiếp cơ bản"_s);
         return top<CourseLessonPage>();
+    }
+
+    // Sends what the comment field holds, by a click on the send button or by Return in the field.
+    static void sendComment(CourseLessonPage* page, bool byButton)
+    {
+        if (byButton)
+            QTest::mouseClick(page->sendButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(page->commentField(), Qt::Key_Return);
+    }
+
+    // True when `texts` holds all of `wanted` and their first places come in that order.
+    static bool inOrder(const QStringList& texts, const QStringList& wanted)
+    {
+        qsizetype last = -1;
+        for (const QString& text : wanted) {
+            // indexOf gives -1 for a missing text, which is never greater than `last`.
+            const qsizetype at = texts.indexOf(text);
+            if (at <= last)
+                return false;
+            last = at;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -414,6 +447,41 @@
         QCOMPARE(shown<QWidget>(page, u"QuizCard"_s).size(), 2);
     }
 
+    void commentTimesFollowTheDeviceZone_data()
+    {
+        QTest::addColumn<QJsonValue>("createdAt");
+        QTest::addColumn<int>("offsetHours");
+        QTest::addColumn<QString>("time");
+        // 07:07 UTC on 5 March 2025 in both forms. Nine hours west of UTC it is still the evening
+        // before. A text that is no date is shown as sent.
+        const QJsonValue millis(1741158420000.0), iso(u"2025-03-05T07:07:00Z"_s), phrase(u"hôm qua"_s);
+        QTest::newRow("milliseconds") << millis << 7 << u"5/3/2025 14:07"_s;
+        QTest::newRow("milliseconds, west of UTC") << millis << -9 << u"4/3/2025 22:07"_s;
+        QTest::newRow("ISO text") << iso << 7 << u"5/3/2025 14:07"_s;
+        QTest::newRow("ISO text, west of UTC") << iso << -9 << u"4/3/2025 22:07"_s;
+        QTest::newRow("no date") << phrase << 7 << u"hôm qua"_s;
+    }
+
+    void commentTimesFollowTheDeviceZone()
+    {
+        QFETCH(QJsonValue, createdAt);
+        QFETCH(int, offsetHours);
+        QTEST(detail::fmtTime(createdAt, QTimeZone(offsetHours * 3600)), "time");
+    }
+
+    void commentRowsShowEachFormOfTime()
+    {
+        auto* page = openLesson(lesson, timedComments);
+        QVERIFY(page);
+        QCOMPARE(page->comments().size(), 4);
+        const QString time = detail::fmtTime(QJsonValue(1741158420000.0));
+        const QStringList texts = shownTexts(page);
+        // The first two name the same moment. Without a time the name stands alone.
+        QVERIFY2(inOrder(texts, {u"Lan · "_s + time, u"Minh · "_s + time, u"Hoa · hôm qua"_s, u"Mai"_s}),
+                 qPrintable(texts.join(u'|')));
+        QVERIFY2(inOrder(texts, {u"Một"_s, u"Hai"_s, u"Ba"_s, u"Bốn"_s}), qPrintable(texts.join(u'|')));
+    }
+
     void videoButtonAndWordLineOnlyWhenTheyApply_data()
     {
         QTest::addColumn<QByteArray>("lessonMap");
@@ -468,15 +536,20 @@
         QTest::addColumn<int>("commentsStatus"); // of the list asked for after the post
         QTest::addColumn<QString>("fieldAfter");
         QTest::addColumn<QString>("notice");
+        QTest::addColumn<bool>("byButton");
         // Only spaces: nothing is sent and the field keeps the spaces. Posted: the trimmed text is
         // sent and the refetched list replaces the old one. A refused post or a failed refetch
         // gives the same notice and puts the trimmed text back in the field.
-        QTest::newRow("only spaces") << u"   "_s << 0 << 200 << u"   "_s << QString();
-        QTest::newRow("posted") << u"  Rất hay  "_s << 200 << 200 << QString() << QString();
-        QTest::newRow("post refused") << u"  Rất hay  "_s << 400 << 200 << u"Rất hay"_s
-                                      << u"Không gửi được bình luận."_s;
-        QTest::newRow("list fails after the post") << u"Rất hay"_s << 200 << 500 << u"Rất hay"_s
-                                                   << u"Không gửi được bình luận."_s;
+        // Each case runs twice, sent by Return and by the send button, with the same outcome.
+        for (const bool byButton : {false, true}) {
+            const char* by = byButton ? ", send button" : "";
+            QTest::addRow("only spaces%s", by) << u"   "_s << 0 << 200 << u"   "_s << QString() << byButton;
+            QTest::addRow("posted%s", by) << u"  Rất hay  "_s << 200 << 200 << QString() << QString() << byButton;
+            QTest::addRow("post refused%s", by) << u"  Rất hay  "_s << 400 << 200 << u"Rất hay"_s
+                                                << u"Không gửi được bình luận."_s << byButton;
+            QTest::addRow("list fails after the post%s", by) << u"Rất hay"_s << 200 << 500 << u"Rất hay"_s
+                                                             << u"Không gửi được bình luận."_s << byButton;
+        }
     }
 
     void postingAComment()
@@ -486,17 +559,16 @@
         QFETCH(int, commentsStatus);
         QFETCH(QString, fieldAfter);
         QFETCH(QString, notice);
+        QFETCH(bool, byButton);
         auto* page = openLesson();
         QVERIFY(page);
         // Registered after openLesson, so the first comment load already used twoComments. The
         // replaced GET only serves the refetch that follows a post.
         f.server->on("POST", u"/v1/course/lesson/11/comments"_s).reply(postStatus, R"({"error":"bad"})");
-        const QByteArray fresh =
-            R"({"comments":[{"name":"Lan","body":"Hay quá"},{"name":"Tôi","body":"Rất hay"},{"name":"Minh","body":"Cảm ơn"}]})";
         f.server->on("GET", u"/v1/course/lesson/11/comments"_s)
-            .reply(commentsStatus, commentsStatus == 200 ? fresh : QByteArray(R"({"error":"db"})"));
+            .reply(commentsStatus, commentsStatus == 200 ? threeComments : QByteArray(R"({"error":"db"})"));
         page->commentField()->setText(typed);
-        QTest::keyClick(page->commentField(), Qt::Key_Return);
+        sendComment(page, byButton);
         if (postStatus == 0) {
             QTest::qWait(100);
             QCOMPARE(f.count("POST", u"/v1/course/lesson/11/comments"_s), 0);
@@ -513,14 +585,8 @@
             // The server's fresh list, in its order.
             QTRY_COMPARE(page->comments().size(), 3);
             // A layout shows the new rows on a later turn of the event loop.
-            const auto order = [&] {
-                const QStringList texts = shownTexts(page);
-                // indexOf gives -1 for a missing text, so `first >= 0` together with the two `<`
-                // checks requires all three, in the server's order.
-                const auto first = texts.indexOf(u"Hay quá"_s), second = texts.indexOf(u"Rất hay"_s);
-                return first >= 0 && first < second && second < texts.indexOf(u"Cảm ơn"_s);
-            };
-            QTRY_VERIFY2(order(), qPrintable(shownTexts(page).join(u'|')));
+            QTRY_VERIFY2(inOrder(shownTexts(page), {u"Hay quá"_s, u"Rất hay"_s, u"Cảm ơn"_s}),
+                         qPrintable(shownTexts(page).join(u'|')));
             QCOMPARE(page->commentField()->text(), QString());
             return;
         }
